The print benchmark is compared with one floor, which writes the same bytes a line at a time. The printer port, however, lets a file take a whole sheet side in one write, so that floor can make far more system calls than the print and hide overhead. The `writes` figure has the same flaw: it reports the number of lines in the stream, whatever the print really did. Please add a floor that writes the same bytes by sheet side, keep the line floor under its present name, and have the print report its own writes and each floor its own.

The file times a whole print into a file and sets it beside a floor that writes the same bytes directly. `Setup` reads one finished print back and cuts it into `StreamLines`, with a piece ending after every CR LF and every FF. The floor then issues one `write` per piece. The comparison is only useful if the floor does the least work that could produce the same file.

For a file, that is probably not the case. The header of the printer port says of `PrinterTakesWholeSides` that a sheet side may go out in one write to a file, a pipe or the PDF, and that only a device takes it a line at a time. The benchmark prints to `out.prn`, a plain file. The print run therefore probably sends whole sides, while the floor pays for a system call on every line. A floor that makes more calls than the code above it is not a floor, and the print could even look faster than it.

The `writes` counter has the same root. The print benchmark sets it to `StreamLines.size()`, which is a property of how `Setup` cuts the file and says nothing about the port. If the print run changed from lines to sides or back, this number would not move. The port already exposes `PrinterWriteCount`, the writes attempted since start-up, so the real figure can be measured.

I considered turning the existing floor into a side floor. That would silently change what `BM_WriteSameBytes` means, and anyone comparing its figures over time would see a jump with no cause. The line floor is also still informative, since it shows the cost of the smaller writes that a device gets. So I keep it under its name and add `BM_WriteSameSides` next to it. The two then bracket the print: one shows the cost of the bytes in few large writes, the other in many small ones.

The sides can be cut in the loop that already cuts the lines. Each piece is appended to a string `side`, and when the piece ends in FF that string goes into `StreamSides`. I prefer this to a second scan over the whole stream because the sides are then made of exactly the pieces in `StreamLines`. That matters for the rates: every benchmark takes its byte count from `StreamBytes`, so both floors must write the same total. Whatever follows the last FF is pushed as a final side if it is not empty, so no line is lost from the side floor.

A small stream shows the cut. Take "ab", CR, LF, "cd", CR, LF, 0x12, FF. The present loop gives pieces of 4, 4 and 2 bytes, so the floor makes three writes. With the new code those three pieces are unchanged, and `StreamSides` holds one string of 10 bytes, written by one call. If "ef", CR, LF followed the FF, the lines would gain a piece of 4 bytes, the sides would gain a second string of 4 bytes, and both would total 14.

For the measured counter I read `PrinterWriteCount` after `Setup` and before the timing loop. The order matters because `Setup` may itself print once, and those writes must not be charged to the timed runs. After the loop the difference is handed to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. For example, if five iterations attempt 2,250 writes in all, the counter shows 450. In the present code it shows the number of lines in the stream, whatever the port counted. Attempts that failed are counted too, which is right here because a retry is also work.

The two floors differ only in the pieces they write, so I move the timed loop into a helper, `WritePieces`, that takes the vector. It keeps the `open` flags, the unbuffered `write`, the abort on a short write and the `close` inside the timed region, and it sets the byte count as before. It also reports `pieces.size()` as `writes`, so the line floor gains that counter and all three results can be read side by side. Each benchmark still calls `Setup` first, so any of them can run alone under a filter.

Several comments speak of a single floor, and they would become wrong or misleading. The header, the description above the globals, the remark over the sample print and the one on timing the port's open and close all need to allow for two floors. The description should also say that `writes` is measured for the print.

No separate test seems to be needed for a benchmark, but a run should be checked for a few things. The side floor's `writes` should be 450 for 900 pages, since a side carries two pages. The print's own figure should be close to one of the floors, and which one tells how the print run really writes. I have not confirmed how finely the port counts a write that it has to complete in parts, so that still has to be checked if the figure looks odd.

@@ -1,6 +1,6 @@
 // The whole printer stream of a loaded 900-page text (every prompt answered
-// with Enter, into a file), next to its floor: writing the same bytes, in
-// lines of the same sizes, to a file.
+// with Enter, into a file), next to its two floors: writing the same bytes to
+// a file in lines of the same sizes, and in whole sheet sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,11 +27,14 @@
 
 // Compares printing a loaded text to a file with writing the same bytes directly. Whichever
 // benchmark runs first calls Setup, which makes and loads the text, prints it once and cuts the
-// result into StreamLines. The print benchmark then repeats the whole run, while the floor replays
-// those pieces with one write each. Both take their byte count from StreamLines, so their rates
-// compare directly.
+// result into StreamLines and StreamSides. The print benchmark then repeats the whole run, while
+// each floor replays one of the two with one write a piece: a device takes the stream by lines, a
+// file may take it by sides. All take their byte count from StreamLines, so their rates compare
+// directly. The counter "writes" is per iteration: measured at the port for the print, the number
+// of pieces for a floor.
 std::string Dir, OutPath;
 std::vector<std::string> StreamLines; // the stream cut after every CR LF and FF
+std::vector<std::string> StreamSides; // the same pieces joined up to every FF
 
 // Installed as the headless back-end's empty-queue handler, so each prompt finds an Enter without
 // the number of prompts being known beforehand.
@@ -76,7 +79,7 @@
     MakeText(Dir + "/BOOK.TXT");
     LoadText(Dir + "/BOOK.TXT");
     if (Document.PageCount != 900) std::abort();
-    // One print, cut into its writes, for the floor.
+    // One print, cut into lines and into sheet sides, for the floors.
     PrinterOpenAtStartUp(OutPath);
     PrintRun(1, 900);
     PrinterClose();
@@ -84,6 +87,7 @@
     std::stringstream ss;
     ss << f.rdbuf();
     const std::string all = ss.str();
+    std::string side;
     std::size_t from = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // A lone LF doesn't end a piece. For example, "ab", CR, LF, 0x12, FF gives a piece of 4
@@ -91,8 +95,15 @@
         if ((all[i] == '\n' && i > 0 && all[i - 1] == '\r') || all[i] == '\x0C') {
             StreamLines.push_back(all.substr(from, i + 1 - from));
             from = i + 1;
+            side += StreamLines.back();
+            if (all[i] == '\x0C') {
+                StreamSides.push_back(side);
+                side.clear();
+            }
         }
     }
+    // Lines after the last FF make a side too, so that both floors write the same bytes.
+    if (!side.empty()) StreamSides.push_back(side);
 }
 
 // Meaningful only after Setup, as StreamLines is empty until then.
@@ -105,8 +116,10 @@
 
 void BM_PrintWholeText(benchmark::State &state) {
     Setup();
+    // Read after Setup, whose own print must not count.
+    const long writesBefore = PrinterWriteCount();
     for (auto _ : state) {
-        // Opening and closing the port are timed with the print, as the floor's open and close
+        // Opening and closing the port are timed with the print, as each floor's open and close
         // are.
         PrinterOpenAtStartUp(OutPath);
         if (!PrintRun(1, 900)) {
@@ -116,23 +129,40 @@
         PrinterClose();
     }
     state.SetBytesProcessed(state.iterations() * StreamBytes());
-    state.counters["writes"] = static_cast<double>(StreamLines.size());
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(PrinterWriteCount() - writesBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PrintWholeText)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSameBytes(benchmark::State &state) {
-    Setup();
+// The timed part of a floor. pieces must hold the whole stream, as the byte count is
+// StreamBytes() however it is cut.
+void WritePieces(benchmark::State &state, const std::vector<std::string> &pieces) {
     for (auto _ : state) {
         int fd = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Unbuffered on purpose: one system call a piece. A short write aborts, since the floor
         // would then cover fewer bytes than it reports.
-        for (const auto &l : StreamLines)
-            if (write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) std::abort();
+        for (const auto &p : pieces)
+            if (write(fd, p.data(), p.size()) != static_cast<ssize_t>(p.size())) std::abort();
         close(fd);
     }
     state.SetBytesProcessed(state.iterations() * StreamBytes());
+    state.counters["writes"] = static_cast<double>(pieces.size());
+}
+
+// The floor of a print that goes out a line at a time.
+void BM_WriteSameBytes(benchmark::State &state) {
+    Setup();
+    WritePieces(state, StreamLines);
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
+
+// The floor of a print that goes out a sheet side at a time.
+void BM_WriteSameSides(benchmark::State &state) {
+    Setup();
+    WritePieces(state, StreamSides);
+}
+BENCHMARK(BM_WriteSameSides)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
